Building a message with large attachments costs far more memory than the message itself. The data of an attachment is base64-encoded whole, copied whole into lines, and copied again into a message string that grows as it goes. The quoted-printable body is also built apart and then copied. Besides, the subject, mailbox and body code each count line lengths by hand. Write the body, these headers and the attachment data straight into the message, with one shared line count and room for the attachments set aside beforehand. Every message must stay byte for byte the same.

The cost I want to remove sits in how `build_message` handles attachment data. For a non-empty attachment it calls `base64_lines`, which first encodes the whole data into `encoded` and then copies that text into `out` in pieces of 76 characters with a CRLF after each. The result is then appended to `message`, which has reserved nothing and so reallocates whenever its capacity runs out.

With numbers, an attachment of 15,000,000 bytes encodes to 20,000,000 characters. These make 263,158 lines, so the text with its line ends takes 20,526,316 bytes. While `base64_lines` runs, `encoded` and `out` are both alive, which is about 40 MB besides the attachment itself. Then `out` is copied into `message`, and if that append reallocates, the old buffer of `message` lives next to the new one for a while. Only the last of these buffers is what the caller asked for.

The body follows the same pattern on a smaller scale: `quoted_printable` builds a string that `build_message` appends and drops. It also keeps its own `line_length`. `mailbox_header` keeps another variable of that name, and `unstructured_header` derives the length from `line.size() - line_start`. These are three hand-written versions of one question, namely how many characters the current line has. If I let these functions write into a string that already holds other text, `line.size()` no longer answers it, so the count needs a proper home.

I therefore add a small class, `LineWriter`, in the anonymous namespace. It holds a reference to the target string and a `column_`, which `put` advances and `end_line` resets after writing the CRLF. `put_line` does both. The folding rules stay in the functions that know them, because they differ: the subject folds at 78, the mailbox headers at 76, and quoted-printable breaks softly at 75 to leave room for the "=".

A lighter way would be to pass a `std::string&` and leave each counter where it is. That would avoid the copies too, but every function would then have to remember where its line starts within a longer string, which is the arithmetic most easily got wrong. A sink that streams to the transport would save even the final string. However, `build_message` returns a `std::string` inside an `expected`, and the SMTP channel uses that result, so such a step would change the interface and go well past this need.

For base64 I encode in blocks rather than all at once. A line of 76 characters holds 57 bytes, so a block of 57 * 256 = 14,592 bytes encodes to 19,456 characters, which is exactly 256 full lines. Since 14,592 is also a multiple of 3, padding can occur only at the end of the last block. Encoding a single line at a time would be simpler still, but it would create a temporary string for every 57 bytes, and one per 256 lines is a better bargain.

The case to check is the seam between blocks. Take 14,593 bytes. Today they are encoded in one go to 19,460 characters, which are cut into 256 full lines and one line of 4. With blocks, the first gives the 256 full lines, and the second holds a single byte and gives a line of 4 characters that ends in "==". The bytes are the same, and with the 257 line ends the length is 19,974 in both cases.

Avoiding the temporaries is only half of it, because a growing `message` can still reallocate in the middle of the data. `base64_lines_size` computes the exact length of the lines without encoding anything: 60 bytes give 80 characters on two lines, hence 84. The public `base64_lines` reserves by the same function. Its present reservation is slightly generous when the last line is full, for instance 80 instead of 78 for 57 bytes, and the exact figure serves both callers.

To reserve for all attachments at once, I also need the length of the header lines before each one, and those depend on the content type and the file name. An estimate would be risky, since falling a few bytes short could trigger a reallocation near the end of a large message, which is the worst moment for it. So I build these short heads first, add up their sizes, the data sizes and the closing boundary, reserve once, and then write everything in order. The heads are a few lines each, so holding them separately costs next to nothing.

I reserve after the body has been written, not at the start. The length of the quoted-printable text depends on how many bytes need an escape and where the soft breaks fall, so knowing it beforehand would mean walking the text twice. By the time the attachments begin, `message.size()` is exact, and whatever growth the body caused is over.

An empty attachment needs care. Today it gets a single CRLF as its body instead of the empty result of `base64_lines`. I put that CRLF at the end of the head, where it is counted in the reservation, and `write_base64_lines` then writes nothing for empty data. The output is the same, while `base64_lines("")` itself still returns an empty string.

`build_message` keeps appending its fixed header lines with `message +=` alongside the writer. This is sound because every such append, the heads included, consists of whole lines and begins where a line begins, so the writer's count of 0 remains right. The one open line is the last line of the body, and `out.end_line()` closes it through the writer. I state this rule in a comment where the writer is created, because a later append of half a line would break it.

The header functions must come out unchanged as well. For a sender named Jan Vos at jan@example.org, the "From: " form has 6 characters before the quoted name and 15 after it. The address in angle brackets has 17, so the test reads 15 + 1 + 17 = 33 against 76 and nothing folds. `out.column()` yields the same 15 that `line_length` holds now. In the subject, the column after the header name equals the present `line.size()`, so the room for the first encoded-word is the same too.

The public functions `quoted_printable` and `base64_lines` keep their signatures and results and become thin wrappers around the writing functions. Existing tests call both directly, and they should hold without being touched. New checks belong at the block seam: data of 14,591, 14,592 and 14,593 bytes should decode to the input and have no short line but the last. I would also pin a message with an empty attachment between two filled ones, and compare a folded subject, a folded sender and a body with soft breaks against their full expected text.

@@ -29,6 +29,39 @@
 // header lines are folded near 78 where a blank allows it.
 constexpr std::size_t kEncodedLine = 76;
 constexpr std::size_t kFoldAt = 78;
+// A base64 line of 76 characters holds 57 bytes. Data is encoded in blocks of whole lines, so its
+// encoded text never stands beside the message as a second full copy.
+constexpr std::size_t kBase64Line = 76;
+constexpr std::size_t kBase64Block = 57 * 256;
+
+// Appends to a string and counts the characters of its current line, which the functions below need
+// for folding. A writer starts at the beginning of a line, and the texts given to it hold no line
+// ends of their own.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& out) : out_(out) {}
+
+  std::size_t column() const { return column_; }
+
+  void put(std::string_view text) {
+    out_ += text;
+    column_ += text.size();
+  }
+
+  void end_line() {
+    out_ += kCrlf;
+    column_ = 0;
+  }
+
+  void put_line(std::string_view text) {
+    put(text);
+    end_line();
+  }
+
+ private:
+  std::string& out_;
+  std::size_t column_ = 0;
+};
 
 unsigned char byte_at(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
@@ -175,8 +208,9 @@
 
 // Subject: plain when it is short printable ASCII that cannot be mistaken
 // for an encoded-word, folded at blanks; encoded-words otherwise.
-std::string unstructured_header(std::string_view name, std::string_view value) {
-  std::string line = std::string(name) + ": ";
+void write_unstructured_header(LineWriter& out, std::string_view name, std::string_view value) {
+  out.put(name);
+  out.put(": ");
   bool plain = is_printable_ascii(value) && value.find("=?") == std::string_view::npos;
   if (plain) {
     // A run without blanks that cannot fit a folded line goes encoded.
@@ -189,16 +223,19 @@
   if (!plain) {
     // The first word shares its line with the header name: after "Subject: " (9 characters) it may
     // take 67 of the 76.
-    const auto words = encoded_words(value, kEncodedLine - line.size());
+    const auto words = encoded_words(value, kEncodedLine - out.column());
     for (std::size_t i = 0; i < words.size(); ++i) {
-      if (i > 0) line += "\r\n ";
-      line += words[i];
-    }
-    return line + std::string(kCrlf);
+      if (i > 0) {
+        out.end_line();
+        out.put(" ");
+      }
+      out.put(words[i]);
+    }
+    out.end_line();
+    return;
   }
   // Fold before a blank where the line would pass 78 characters; the blank
   // stays, so unfolding gives the text back.
-  std::size_t line_start = 0;
   std::size_t pos = 0;
   while (pos < value.size()) {
     // Searching from pos + 1 keeps each blank at the front of its chunk: "one two" gives "one" and
@@ -208,14 +245,11 @@
     if (next == std::string_view::npos) next = value.size();
     const auto chunk = value.substr(pos, next - pos);
     // A blank alone is not folded off: a line of white space only is not allowed.
-    if (line.size() - line_start + chunk.size() > kFoldAt && pos > 0 && chunk.size() > 1) {
-      line += "\r\n";
-      line_start = line.size();
-    }
-    line += chunk;
+    if (out.column() + chunk.size() > kFoldAt && pos > 0 && chunk.size() > 1) out.end_line();
+    out.put(chunk);
     pos = next;
   }
-  return line + std::string(kCrlf);
+  out.end_line();
 }
 
 std::string quoted_string(std::string_view text) {
@@ -270,39 +304,36 @@
 // From and To: the bare address, or the display name (a quoted string when
 // it is short printable ASCII, else phrase_tokens) and the address in angle
 // brackets, folded between words so that lines stay within 76 characters.
-std::string mailbox_header(std::string_view name, const Mailbox& mailbox) {
-  std::string line = std::string(name) + ": ";
-  const std::string address = "<" + mailbox.address + ">";
-  if (mailbox.name.empty()) return line + mailbox.address + std::string(kCrlf);
+void write_mailbox_header(LineWriter& out, std::string_view name, const Mailbox& mailbox) {
+  out.put(name);
+  out.put(": ");
+  if (mailbox.name.empty()) {
+    out.put_line(mailbox.address);
+    return;
+  }
   const auto quoted = quoted_string(mailbox.name);
   std::vector<std::string> tokens;
   if (is_printable_ascii(mailbox.name) && mailbox.name.find("=?") == std::string_view::npos &&
-      line.size() + quoted.size() <= kEncodedLine) {
+      out.column() + quoted.size() <= kEncodedLine) {
     tokens.push_back(quoted);
   } else {
     // The first and the later words are all held to the space left after the header name: for
     // "From: " that is 70 characters, so a word fits the first line as well as a folded one with
     // its blank.
-    tokens = phrase_tokens(mailbox.name, kEncodedLine - line.size());
-  }
-  tokens.push_back(address);
-  std::size_t line_length = line.size();
+    tokens = phrase_tokens(mailbox.name, kEncodedLine - out.column());
+  }
+  tokens.push_back("<" + mailbox.address + ">");
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (i > 0) {
       // The 1 is the blank before the token, written after the break so that it marks the
       // continuation line. Tokens are not split, so a long address stands whole on a line of its
       // own.
-      if (line_length + 1 + tokens[i].size() > kEncodedLine) {
-        line += "\r\n";
-        line_length = 0;
-      }
-      line += ' ';
-      ++line_length;
-    }
-    line += tokens[i];
-    line_length += tokens[i].size();
-  }
-  return line + std::string(kCrlf);
+      if (out.column() + 1 + tokens[i].size() > kEncodedLine) out.end_line();
+      out.put(" ");
+    }
+    out.put(tokens[i]);
+  }
+  out.end_line();
 }
 
 // RFC 2231 attr-char: what may stand unescaped in an extended value.
@@ -491,19 +522,16 @@
   return words;
 }
 
-std::string quoted_printable(std::string_view text) {
-  std::string out;
-  std::size_t line_length = 0;
+namespace {
+
+// Ends a line only where the text does, so the last line is left open.
+void write_quoted_printable(LineWriter& out, std::string_view text) {
   // Adds one token, a character or an escape of three, and breaks the line before it when needed,
   // so an escape is never cut. A line holds at most 75 characters, 76 with the "=".
   const auto emit = [&](std::string_view token) {
     // Keep room for the "=" of a soft break.
-    if (line_length + token.size() > 75) {
-      out += "=\r\n";
-      line_length = 0;
-    }
-    out += token;
-    line_length += token.size();
+    if (out.column() + token.size() > 75) out.put_line("=");
+    out.put(token);
   };
   std::size_t i = 0;
   while (i <= text.size()) {
@@ -520,7 +548,7 @@
       // A blank at the end of a line is written as =20 (a tab as =09), because mail transport may
       // strip trailing white space.
       const bool last = k + 1 == line.size();
-      const bool literal = (c >= 33 && c <= 126 && c != '=' && !(c == '.' && line_length == 0)) ||
+      const bool literal = (c >= 33 && c <= 126 && c != '=' && !(c == '.' && out.column() == 0)) ||
                            ((c == ' ' || c == '\t') && !last);
       if (literal) {
         emit(std::string_view(&line[k], 1));
@@ -531,23 +559,43 @@
       }
     }
     if (end_of_line == std::string_view::npos) break;
-    out += kCrlf;
-    line_length = 0;
+    out.end_line();
     i = end_of_line + 1;
   }
+}
+
+// The exact length of what write_base64_lines writes: 60 bytes of data give 80 characters in lines
+// of 76 and 4, so 84 bytes with the two line ends.
+std::size_t base64_lines_size(std::string_view data) {
+  const std::size_t encoded = (data.size() + 2) / 3 * 4;
+  return encoded + (encoded + kBase64Line - 1) / kBase64Line * kCrlf.size();
+}
+
+// A block is a multiple of 3 bytes and fills its lines, so only the last one can end in padding or
+// in a short line, and the seams between blocks do not show.
+void write_base64_lines(LineWriter& out, std::string_view data) {
+  for (std::size_t start = 0; start < data.size(); start += kBase64Block) {
+    const auto encoded = base64(data.substr(start, kBase64Block));
+    for (std::size_t pos = 0; pos < encoded.size(); pos += kBase64Line) {
+      out.put_line(std::string_view(encoded).substr(pos, kBase64Line));
+    }
+  }
+}
+
+}  // namespace
+
+std::string quoted_printable(std::string_view text) {
+  std::string out;
+  LineWriter writer(out);
+  write_quoted_printable(writer, text);
   return out;
 }
 
 std::string base64_lines(std::string_view data) {
-  const auto encoded = base64(data);
   std::string out;
-  // Two bytes of line end for each full line and two for the last one: 60 bytes of data give 80
-  // characters in lines of 76 and 4, so 84 bytes.
-  out.reserve(encoded.size() + encoded.size() / 76 * 2 + 2);
-  for (std::size_t pos = 0; pos < encoded.size(); pos += 76) {
-    out += std::string_view(encoded).substr(pos, 76);
-    out += kCrlf;
-  }
+  out.reserve(base64_lines_size(data));
+  LineWriter writer(out);
+  write_base64_lines(writer, data);
   return out;
 }
 
@@ -607,10 +655,13 @@
   }
   const std::string boundary_line = "--" + stamp.boundary;
   std::string message;
+  // What is added to `message` past the writer is always whole lines, so the writer's count of the
+  // current line stays right.
+  LineWriter out(message);
   message += "Date: " + stamp.date + std::string(kCrlf);
-  message += mailbox_header("From", from);
-  message += mailbox_header("To", to);
-  message += unstructured_header("Subject", subject);
+  write_mailbox_header(out, "From", from);
+  write_mailbox_header(out, "To", to);
+  write_unstructured_header(out, "Subject", subject);
   message += "Message-ID: <" + stamp.message_id + ">" + std::string(kCrlf);
   message += "MIME-Version: 1.0\r\n";
   // The boundary of new_stamp holds a "=", which a parameter may carry only inside quotes.
@@ -619,25 +670,37 @@
   message += boundary_line + std::string(kCrlf);
   message += "Content-Type: text/plain; charset=utf-8\r\n";
   message += "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
-  message += quoted_printable(body);
-  // quoted_printable adds no line end after the last line, and the boundary must start on a line
-  // of its own. base64_lines ends each line itself, so the attachments need none.
-  message += kCrlf;
+  write_quoted_printable(out, body);
+  // write_quoted_printable adds no line end after the last line, and the boundary must start on a
+  // line of its own. write_base64_lines ends each line itself, so the attachments need none.
+  out.end_line();
+  // The few lines before the data of each attachment are built first. With them the length of the
+  // rest is known exactly, and the message grows once for all attachments together.
+  const std::string closing_line = boundary_line + "--" + std::string(kCrlf);
+  std::vector<std::string> heads;
+  std::size_t rest = closing_line.size();
   for (const auto& attachment : attachments) {
-    message += boundary_line + std::string(kCrlf);
+    std::string head = boundary_line + std::string(kCrlf);
     // Text that is no media type falls back to octet-stream, so only what parse_mime_type wrote
     // anew reaches the header.
-    message += "Content-Type: " +
-               parse_mime_type(attachment.content_type).value_or("application/octet-stream") +
-               std::string(kCrlf);
-    message += "Content-Disposition: attachment";
-    if (!attachment.filename.empty()) message += parameter("filename", attachment.filename);
-    message += kCrlf;
-    message += "Content-Transfer-Encoding: base64\r\n\r\n";
+    head += "Content-Type: " +
+            parse_mime_type(attachment.content_type).value_or("application/octet-stream") +
+            std::string(kCrlf);
+    head += "Content-Disposition: attachment";
+    if (!attachment.filename.empty()) head += parameter("filename", attachment.filename);
+    head += kCrlf;
+    head += "Content-Transfer-Encoding: base64\r\n\r\n";
     // An empty file still gets its (empty) line, so the part keeps its body.
-    message += attachment.data.empty() ? std::string(kCrlf) : base64_lines(attachment.data);
-  }
-  message += boundary_line + "--" + std::string(kCrlf);
+    if (attachment.data.empty()) head += kCrlf;
+    rest += head.size() + base64_lines_size(attachment.data);
+    heads.push_back(std::move(head));
+  }
+  message.reserve(message.size() + rest);
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
+    message += heads[i];
+    write_base64_lines(out, attachments[i].data);
+  }
+  message += closing_line;
   return message;
 }
 
